Make the soft transparency brushes cheaper per dab. Today each dab tests the whole square around the brush centre, although most of that square lies outside the round area that gets painted. For every painted pixel it also fetches the image buffers again and decides again whether it is brushing out or in. A stroke places many dabs while the user drags, so this waste falls where responsiveness matters most. The work should follow the painted area. The pixels touched, their alpha and the feedback tint must stay as they are for any practical brush radius.

Dab walks a rectangle from top to bottom and left to right, clipped to the bitmap, and paints only where q, the squared distance to the centre, is below limit, which is 2.0 * radius * radius. The painted area is therefore a disc of about 1.41 times radius. The rectangle extends by reach on each side, and reach is probably twice radius. If so, the square holds 16 * radius² pixels against about 6.3 * radius² in the disc, so roughly 60 percent of the visits compute q only to throw it away.

The painted pixels also carry avoidable work. Each one calls GetBits on Bitmap, and on RenderedImage when there is feedback, then rebuilds the address from row and x. The compiler can hardly hoist these loads itself, because the loop writes through BYTE pointers, and a byte write may alias the pixel pointer stored inside the image object. The comparison of brush with Brush::Out is repeated per pixel as well, although its answer is fixed for the whole dab. PaintTool calls both brushes with a constant radius and strength, probably on mouse movement, so this is the path a user feels.

The main step is to give each row its own span. The vertical part of q is constant along a row, so I compute it once as dy2. If dy2 is already not below limit, no pixel in that row can pass and the row is skipped. Otherwise a pixel passes only if its squared horizontal offset is below limit - dy2, so its offset is at most the whole part of the square root of that difference. I clip that span against left and right, which keeps the existing bitmap bounds in force.

I keep the test on q inside the loop. When the root is a whole number, the outermost offset on each side gives q equal to limit, and the comparison is strict, so those two pixels must stay unpainted. Correcting the span for that case would need its own special handling, while the test is cheap and nearly always succeeds now. It also leaves the painting condition stated in one place, with the span serving only to avoid useless visits.

Take radius 10 and strength 100, with the dab well inside the bitmap, so that limit is 200. If reach is 20, the present loops visit 1600 pixels and paint 621 of them. With row spans, 29 rows are walked and 633 pixels are visited for the same 621 painted. The 12 extra visits are the outermost pairs in the rows at vertical offsets 2, 10 and 14 on both sides of the centre, where the root is exactly 14, 10 and 2.

The values come out the same. At offset (3, 4), q is 25, the falloff is 100 - 25 * 100 / 200 = 87.5, and v is 87 under both versions. I leave the expression for v as it stands. Multiplying by a precomputed reciprocal of limit would avoid a division, but it could round differently just at a whole number, and the truncation to int would then shift v by one. A lookup table of falloff values would need storage and a decision about its lifetime, which is more than this loop calls for.

It is also tempting to skip pixels whose v is 0, since their alpha does not change. That would be wrong, because TintIn still subtracts kRedShift from the red byte when v is 0, and the outward tint probably does the same. With a low strength, much of the disc would lose its feedback.

For the remaining per-pixel cost, I fetch both buffer pointers before the rows and derive a row pointer for each image. The image pointer is null when there is no feedback, so the check on shown keeps its meaning. The direction becomes a template parameter of Dab, which lets if constexpr choose the branch at compile time while the loop is written only once. The two public brush functions keep their signatures and merely name the direction differently. Using std::sqrt requires the cmath header.

The squares are whole numbers, which double holds exactly below 2^53, so the span cannot lose a pixel for any radius up to about 67 million. A radius of 0 gives a limit of 0, and every row is skipped. A test should compare all alpha and tint bytes with a plain evaluation of the q formula, for both directions, at radius 10 and at a small radius such as 3. It should include dabs clipped at each bitmap edge, offset (14, 2) at radius 10, which must stay untouched, and a strength low enough to give v equal to 0.

@@ -5,6 +5,7 @@
 #include "objects/DrawObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -31,7 +32,10 @@
     p[2] = ToByte(ToByte(p[2] - v / 2) - kRedShift);
 }
 
-void Dab(CDrawObject& o, POINT point, int radius, int strength, Brush brush)
+// The brush is a template argument so that the pixel loop, which runs for
+// every dab of a stroke, carries no decision about the direction.
+template <Brush brush>
+void Dab(CDrawObject& o, POINT point, int radius, int strength)
 {
     const int width = o.GetOuterWidth();
     const int height = o.GetOuterHeight();
@@ -48,20 +52,33 @@
     const int64_t top = std::max<int64_t>(cy - reach, 0), bottom = std::min<int64_t>(cy + reach, height);
     const int64_t left = std::max<int64_t>(cx - reach, 0), right = std::min<int64_t>(cx + reach, width);
     const double limit = 2.0 * radius * radius;
+    // Fetched once: the byte writes below would make the compiler reload them
+    // for every pixel.
+    BYTE* const bits = o.Bitmap.GetBits();
+    BYTE* const image = feedback ? o.RenderedImage.GetBits() : nullptr;
     for (int64_t y = top; y < bottom; ++y) {
-        const size_t row = size_t(height - 1 - y) * size_t(width);
-        for (int64_t x = left; x < right; ++x) {
-            const double q = double(x - cx) * double(x - cx) + double(y - cy) * double(y - cy);
+        const double dy2 = double(y - cy) * double(y - cy);
+        if (!(dy2 < limit)) continue;
+        // Only the part of the row inside the circle is walked. Where the root
+        // is a whole number the outermost pixels lie on the circle itself; the
+        // test on q leaves them out.
+        const int64_t half = static_cast<int64_t>(std::sqrt(limit - dy2));
+        const int64_t first = std::max(left, cx - half);
+        const int64_t last = std::min(right, cx + half + 1);
+        const size_t row = size_t(height - 1 - y) * size_t(width) * 4;
+        BYTE* const alpha = bits + row + kAlpha;
+        BYTE* const shown = image ? image + row : nullptr;
+        for (int64_t x = first; x < last; ++x) {
+            const double q = double(x - cx) * double(x - cx) + dy2;
             if (!(q < limit)) continue;
             const int v = static_cast<int>(strength - q * strength / limit);
-            BYTE* a = o.Bitmap.GetBits() + (row + size_t(x)) * 4 + kAlpha;
-            BYTE* shown = feedback ? o.RenderedImage.GetBits() + (row + size_t(x)) * 4 : nullptr;
-            if (brush == Brush::Out) {
-                *a = ToByte(*a - v);
-                if (shown) TintOut(shown, v);
+            const size_t at = size_t(x) * 4;
+            if constexpr (brush == Brush::Out) {
+                alpha[at] = ToByte(alpha[at] - v);
+                if (shown) TintOut(shown + at, v);
             } else {
-                *a = ToByte(*a + v);
-                if (shown) TintIn(shown, v);
+                alpha[at] = ToByte(alpha[at] + v);
+                if (shown) TintIn(shown + at, v);
             }
         }
     }
@@ -70,10 +87,10 @@
 
 void CDrawObject::BrushTransparencyOut(POINT point, int radius, int strength)
 {
-    Dab(*this, point, radius, strength, Brush::Out);
+    Dab<Brush::Out>(*this, point, radius, strength);
 }
 
 void CDrawObject::BrushTransparencyIn(POINT point, int radius, int strength)
 {
-    Dab(*this, point, radius, strength, Brush::In);
+    Dab<Brush::In>(*this, point, radius, strength);
 }
